Two batch tests, one expecting exit status 0 and one expecting 3, each spell out the same long fixed-column command line with a table file. State that command line once, so the tests cannot drift apart and their differing inputs and statuses stand out. Checks stay as they are.

Both tests write in.txt and then call run with an identical argument list: --result-zone=3, --columns with 11:11,23:13,1:8, --table with table.txt, -o with out.txt, and in.txt as the source. The two calls differ only in the status they assert, 0 in one and 3 in the other. Because the list is wrapped over two lines, that status sits alone on a line below it, and a reader has to compare the strings to see that both tests exercise the same command.

The column ranges also have to agree with the hand-aligned input lines, so a range altered in one test and forgotten in the other is an easy slip. I give the fixture a member, runFixedColumnsWithTable, that holds this command line and returns what run returns. The fixture is the natural home, since run and stderr_ are already there. A shared vector of arguments would be weaker: it needs path, which depends on the folder of each test, so it would have to be built per test anyway. I leave the helper without parameters, because these two callers vary nothing in the command.

For the input line starting with P10, 6709447.856 and 494903.060, the program receives the same arguments as before, and the second test still expects P10 with 6712263.904 and 3495070.508 in the result. What changes is how the assertion reads: it becomes a comparison of runFixedColumnsWithTable() with 0 or with 3.

The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned, and a fatal failure still ends that test. The helper goes through run, so stderr_ is filled before the failure message streams it. No new case is needed: the existing checks on the status and on out.txt already pin down the behaviour, and both must pass with their expected values untouched.

@@ -37,6 +37,13 @@
         const testing::BatchProcess process = runBatch(args, options);
         stderr_ = process.err;
         return process.exitStatus;
+    }
+
+    // Converts in.txt by fixed columns (north, east, identifier) into KKJ zone 3, the
+    // result to out.txt and the table to table.txt; returns the exit status as run().
+    int runFixedColumnsWithTable() {
+        return run({"--result-zone=3", "--columns", "11:11,23:13,1:8", "--table", path("table.txt"), "-o",
+                    path("out.txt"), path("in.txt")});
     }
 
     std::string stderr_;
@@ -70,10 +77,7 @@
           "P10       6709447.856 494903.060   x\xE9\r\n"
           "lyhyt\r\n"
           "P1        6715706.377 106256.360   y\r\n");
-    ASSERT_EQ(run({"--result-zone=3", "--columns", "11:11,23:13,1:8", "--table", path("table.txt"), "-o",
-                   path("out.txt"), path("in.txt")}),
-              0)
-        << stderr_;
+    ASSERT_EQ(runFixedColumnsWithTable(), 0) << stderr_;
     EXPECT_EQ(read(path("out.txt")),
               "P10       6712263.904   3495070.508x\xE9\r\n"
               "lyhyt\r\n"
@@ -104,10 +108,7 @@
           "P10       6709447.856 494903.060   x\r\n"
           "P99       6100000.000 300000.000\r\n" +
           notFitting + "\r\n" + notFitting + "\r\n");
-    ASSERT_EQ(run({"--result-zone=3", "--columns", "11:11,23:13,1:8", "--table", path("table.txt"), "-o",
-                   path("out.txt"), path("in.txt")}),
-              3)
-        << stderr_;
+    ASSERT_EQ(runFixedColumnsWithTable(), 3) << stderr_;
     const std::string out = read(path("out.txt"));
     EXPECT_EQ(out.substr(0, 45), "lyhyt\r\nP10       6712263.904   3495070.508x\r\n");
     const std::string atSea = out.substr(45, out.find("\r\n", 45) - 45);
